A mailing's Cc and Bcc lists can lead to the same address for one recipient, for example when a column of the list names a person whom the Bcc list also holds as a fixed address. Today that address is kept in both places, so the person may get the same mail twice. Each address should appear once among a recipient's Cc and Bcc copies, with Cc taking precedence. The reply address should stay as it is.

In copiesFor, each list is expanded on its own, and the result is stored with `*into[i] = expanded.addresses`. Nothing compares one list with another before `return copies`. A conflict between Cc and Bcc often cannot be seen in the draft, because a field entry only becomes an address once a recipient's value is filled in. Whether a doubled address really produces two deliveries probably depends on the sending code and the server, but the copy lists should not rely on either to sort that out.

Take a Cc list `{{Boss}}; b@y`, a Bcc list `a@x`, and a row whose Boss value is `a@X`, and treat these short forms as valid addresses. Under the present lines, `copies.cc` holds `a@X` and `b@y`, and `copies.bcc` holds `a@x`, so one mailbox is named twice. With the change, `copies.cc` is the same and `copies.bcc` is empty. For another row whose Boss value is `c@z`, nothing repeats, and both lists come out as they do now.

I put the filtering after the loop rather than inside it. By then every list has been expanded, so a faulty entry still throws as before, even if a repeated address stands beside it. The reply address also needs no special case in the loop: it receives answers, not a copy, so it may well equal a Cc address and is left alone. Cc is filtered first because an address the user put there is meant to be visible to the other readers. Keeping only the Bcc entry would silently hide it. One shared set also removes a repeat within a single list, such as a fixed Cc address that a field yields again.

The comparison needs some care. Domains are case-insensitive, so `a@X` and `a@x` have to match. The part before the "@" may formally be case-sensitive, so I compare it as written. A copy too many is a smaller harm than one that never goes out. The address that is kept retains its original spelling and its position, and only the comparison key is lower-cased. I do not compare against the recipient's own address: someone who writes the recipient's mail field into a copy list has asked for that copy explicitly.

The send run and the preview both take their copies from copiesFor, so they will agree on the shortened lists, while the test mail uses only the reply address and sees no difference. Tests should pin down the example above, a repeat within Cc alone, and two addresses that differ only in case before the "@", which must both stay. They should also check that a reply address equal to a Cc address survives, and that the order of the remaining addresses does not change.

@@ -43,6 +43,31 @@
     if (t.hasFields())
         into = std::move(t);
     return std::nullopt;
+}
+
+// What two spellings of one mailbox have in common: the domain counts without case. The part before
+// the "@" stays as written, since a server may tell its case apart.
+QString mailboxKey(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The addresses whose mailbox is not in `seen` yet, in their order and spelling; their mailboxes
+// are added to `seen`.
+QStringList withoutRepeats(const QStringList &addresses, QSet<QString> &seen)
+{
+    QStringList kept;
+    for (const QString &address : addresses) {
+        const QString key = mailboxKey(address);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(address);
+    }
+    return kept;
 }
 
 // The names a user may write, ready for a message: the recipient fields in the message's language
@@ -228,6 +253,12 @@
                                 expanded.fault->entry);
         *into[i] = expanded.addresses;
     }
+    // A field may yield an address that another entry names too; nobody needs the same mail twice.
+    // Cc goes first, so that an address in both lists stays the visible copy it was meant to be.
+    // The reply address gets no copy and may equal one of them.
+    QSet<QString> seen;
+    copies.cc = withoutRepeats(copies.cc, seen);
+    copies.bcc = withoutRepeats(copies.bcc, seen);
     return copies;
 }
 
